The seed writer states a width digit for every archive kind, although the digit only matters to the "BIG" kinds, so the table suggests a choice that does not exist. Each seed's settings are also copied field by field, and the steps to build an archive are spelled out for each group of seeds. Make the seed definitions state just what distinguishes them, while keeping the file names and bytes unchanged.

The `kinds` table describes a seed with a name, a `BigFileWriterKind` and a `digit`. The `c0fb`, `bigf` and `shp` rows all carry '4', which looks like a decision about those formats. In the writer's header, `widthDigit` is documented as applying to `Big` only and already defaults to '4'. The three rows therefore repeat a default that has no meaning for them. The loop then copies `k.kind` and `k.digit` into a fresh `BigFileWriterOptions`, so `Kind` is in effect a partial second version of that struct.

The other repetition is in `write`, which takes a finished `BigFileImage`. As a result, the loop, the large-header seed and the header-only seed each call `WriteBigFile` themselves, and the lambda then uses nothing but `image.bytes`. What differs between seeds is the entry list and the options, so those are the natural parameters. I let `write` build the image and save its bytes in one step, and each call then names a seed, its entries and its options.

For the table, I store a `BigFileWriterOptions` in `Kind`. It is an aggregate whose first two members are `kind` and `widthDigit`, so a row can give the kind alone, or the kind and the digit, and the remaining members take their defaults. I considered keeping the `digit` member and giving it a default of '4', but that would repeat the writer's default in a second place and keep the field-by-field copying. Putting the trailer variants in the table is also possible, but it would double the rows for something the inner loop already expresses well. The loop copies the row's options and sets `trailer` and `version` on the copy, so one variant cannot affect the next.

Two examples show that the settings stay the same. For `shp` without a trailer, the present code passes kind `Shp`, digit '4', `trailer` false and version 123. With the new row, the digit '4' comes from the default and the other three values are identical. For `big3-trailer`, both forms pass kind `Big`, digit '3', `trailer` true and version 123. The version has to be set for both trailer settings, as it is now, because I do not want this cleanup to rest on how the writer treats a version without a trailer.

The entry lists need the same care: `bigf-large-header` must still use `many`, while `c0fb-header-only` and the loop use `entries`. A failed save still prints the path and sets `ok` to false, so the later seeds are still attempted. The useful check is to generate the corpus before and after the change and compare the two folders byte for byte, including the set of file names. A difference would point to a wrong row or to a call given the wrong entry list.

@@ -32,23 +32,26 @@
     for (int i = 0; i < 120; ++i)
         many.push_back({"gamedata\\entry" + std::to_string(i) + ".bin", Bytes(static_cast<std::size_t>(i % 5), 1)});
 
-    // The name is the prefix of the seed's file name, and the digit is passed to the writer as its
-    // width digit.
+    // The name is the prefix of the seed's file name. The options give the kind and, for Big alone,
+    // the width digit; the other kinds have no use for one.
     struct Kind {
         const char* name;
-        BigFileWriterKind kind;
-        char digit;
+        BigFileWriterOptions options;
     };
     const Kind kinds[] = {
-        {"c0fb", BigFileWriterKind::Compact, '4'}, {"bigf", BigFileWriterKind::Bigf, '4'},
-        {"shp", BigFileWriterKind::Shp, '4'},      {"big1", BigFileWriterKind::Big, '1'},
-        {"big3", BigFileWriterKind::Big, '3'},     {"big6", BigFileWriterKind::Big, '6'},
-        {"big8", BigFileWriterKind::Big, '8'},
+        {"c0fb", {BigFileWriterKind::Compact}},
+        {"bigf", {BigFileWriterKind::Bigf}},
+        {"shp", {BigFileWriterKind::Shp}},
+        {"big1", {BigFileWriterKind::Big, '1'}},
+        {"big3", {BigFileWriterKind::Big, '3'}},
+        {"big6", {BigFileWriterKind::Big, '6'}},
+        {"big8", {BigFileWriterKind::Big, '8'}},
     };
     bool ok = true;
-    auto write = [&](const std::string& name, const BigFileImage& image) {
+    auto write = [&](const std::string& name, const std::vector<BigFileWriterEntry>& contents,
+                     const BigFileWriterOptions& options) {
         const std::string path = folder + "/" + name;
-        if (!SaveBytes(path, image.bytes)) {
+        if (!SaveBytes(path, WriteBigFile(contents, options).bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ok = false;
         }
@@ -57,22 +60,20 @@
     // "big3-trailer".
     for (const Kind& k : kinds) {
         for (const bool trailer : {false, true}) {
-            BigFileWriterOptions options;
-            options.kind = k.kind;
-            options.widthDigit = k.digit;
+            BigFileWriterOptions options = k.options;
             options.trailer = trailer;
             options.version = 123;
-            write(std::string(k.name) + (trailer ? "-trailer" : ""), WriteBigFile(entries, options));
+            write(std::string(k.name) + (trailer ? "-trailer" : ""), entries, options);
         }
     }
     // Apart from the trailer, kind and width stay at the options' defaults.
     BigFileWriterOptions large;
     large.trailer = true;
-    write("bigf-large-header", WriteBigFile(many, large));
+    write("bigf-large-header", many, large);
     // The header is written alone, without the entry data that follows it.
     BigFileWriterOptions header;
     header.kind = BigFileWriterKind::Compact;
     header.headerOnly = true;
-    write("c0fb-header-only", WriteBigFile(entries, header));
+    write("c0fb-header-only", entries, header);
     return ok ? 0 : 1;
 }
